When a check fails between OutputCapture::Begin and End, gtest prints the failure message into the capture file instead of the terminal, and the run shows a failed test without its reason. A fatal assertion in a page test can also skip End altogether. Descriptors 1 and 2 then stay redirected, and the output of later tests disappears too. Text captured while a check failed should be printed to the real stdout when the capture ends, and page test teardown should end a capture left open. What End returns must stay the same, and captures without a failure inside them should print nothing extra.

OutputCapture points descriptors 1 and 2 at a temporary file for the whole process, and that includes gtest itself. gtest writes the message of a failed check to stdout at the moment the check fails. If that moment lies between Begin and End, the message goes into the file behind fd_. End then unlinks path_ and hands the text to the caller as a QByteArray, so the terminal never shows it.

This can happen in ordinary use. The alarm page test calls Begin, delivers an e-mail result with DeliverResult and then calls End, and the delivery goes through Deliver, which holds an ASSERT_TRUE of its own. If that delivery fails, the developer sees the test marked as failed but not the file, line or condition. The caller probably looks for particular text in the returned bytes, so the failure message in them goes unnoticed.

The second case is worse. An ASSERT in the test body returns from the test function, so a later End is never reached. Begin's last steps are the two dup2 calls, and nothing in TearDown undoes them. From then on every later test writes into a file that nobody reads. A later Begin does not help either, because its dup(1) saves the redirected descriptor as if it were the real one.

For the first case I want End to print the captured text whenever a check failed during the capture. The condition has to concern the capture and not the whole test. Test::HasFailure would be shorter, but it is also true when a check failed before Begin, and that message is already on the terminal. So I count the failed parts in the running test's TestResult when Begin starts and compare with the count in End.

Counting all parts would be wrong, because gtest also records successes and skips as parts. FailedChecks therefore asks each part whether it failed. It returns 0 when current_test_info is null, so a capture used outside a running test behaves as it does today.

Two examples show the rule. Suppose one check fails before Begin and none fails inside: g_failedAtBegin is 1, FailedChecks in End gives 1, and 1 > 1 is false, so nothing extra is printed. Suppose instead that one check fails before Begin and one inside: the comparison is 2 > 1, and the whole captured text goes to stdout between two marker lines. Under the present code both cases leave the terminal without any captured text, which is right for the first and wrong for the second.

I print the whole capture rather than only the messages stored in the TestResult. The surrounding output and the Qt log are often what explains the failure, and gtest's own message is already part of the text. fwrite takes an explicit length, so a zero byte in the capture does not cut the text short. If the text does not end with a newline, Replay adds one so that the closing marker starts on its own line.

For the capture that is left open, the obvious idea is a destructor on OutputCapture. That would need a declaration in the class, which other files include, and I want to keep this change inside the harness implementation. A stored pointer to the object does not work, because a local OutputCapture in the test body is already destroyed when TearDown runs. A copy does work: the class holds only descriptors and a path, so g_openCapture can end the capture on behalf of the lost object.

Begin makes that copy only after both dup2 calls, so g_captureOpen is never set for a capture whose ASSERT_GE on the temporary file failed. End clears the flag, and a test that calls End normally leaves TearDown nothing to do. TearDown checks the flag before its other work, so anything the clean-up prints or fails on reaches the terminal. The fatal assertion raised the failure count, so ending the capture there also prints its message. If a test leaves early without a failure, the capture is ended and its text is dropped. Fixtures that override TearDown have to call the base version for this to work, which they probably do already.

In End the order matters. The replay must run after descriptors 1 and 2 point at the real output again, or it would write into the file that was just unlinked. At the place where path_ is unlinked the file has already been read and fd_ closed, so the descriptors are probably restored by then, but I still have to check that. I also put the append of g_qtLog into its own scope, so that g_qtLogLock is released before the printing. Threads that log for closing cameras then do not wait on terminal output.

The returned value does not change. It is still the file's content followed by the Qt log in UTF-8, now joined in captured before the return. Callers that search the bytes find the same text in the same order, and they need no change. The one visible difference is the extra block on stdout, and it appears only when a check failed while the capture was running. The comment at the top of the file describes the capture's contract, so it should mention both new behaviours.

A test of this needs some care. EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the running test's result, so FailedChecks would not count it. A reliable check runs a deliberately failing test in a child process and reads that process's stdout. It should pin down three things: a failure inside a capture appears between the markers, a failure before Begin causes no replay, and a test that runs after an ASSERT inside an open capture prints to the real stdout again.

@@ -3,7 +3,9 @@
  * values a test can compare. A camera is registered, awaited until connected and then idled, so
  * that answers delivered later do not mix with its start-up traffic. Sent records are read back as
  * plain bytes, independent of the record structs. The output capture redirects descriptors 1 and 2
- * for the whole process and needs Begin and End called as a pair.
+ * for the whole process and needs Begin and End called as a pair. Text captured while a check
+ * failed is also printed to the real stdout when the capture ends, since gtest's own message is
+ * part of it. TearDown ends a capture that a fatal assertion left open.
  */
 #include "pageharness.h"
 
@@ -30,6 +32,37 @@
 // Cameras of earlier tests may still be closing their links on threads of their own, and log.
 std::mutex g_qtLogLock;
 QString g_qtLog;
+
+// A copy of the capture that runs now. A fatal assertion between Begin and End destroys the test's
+// own object before TearDown; the copied descriptors and path are enough to end the capture.
+OutputCapture g_openCapture;
+bool g_captureOpen = false;
+// How many checks of the running test had failed when the capture began. Their messages went to the
+// real output.
+int g_failedAtBegin = 0;
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult* result = test->result();
+    int failed = 0;
+    // Successes and skips are recorded as parts too, so the number of parts alone says nothing.
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Prints captured text to stdout, between two marker lines. Only for restored descriptors.
+void Replay(const QByteArray& captured) {
+    std::fputs("---- output captured while a check failed ----\n", stdout);
+    // By length: the text may hold zero bytes.
+    std::fwrite(captured.constData(), 1, static_cast<std::size_t>(captured.size()), stdout);
+    if (!captured.endsWith('\n')) std::fputs("\n", stdout);
+    std::fputs("---- end of captured output ----\n", stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 void PageTest::SetUp() {
@@ -37,6 +70,9 @@
 }
 
 void PageTest::TearDown() {
+    // Before the clean-up, so that whatever it prints or fails on reaches the real output.
+    if (g_captureOpen) g_openCapture.End();
+
     // The registry is a singleton, so cameras would outlive the test. All three DIDs are deleted
     // whether or not this test added them.
     QKCameraManager* registry = QKCameraManager::GetInstance();
@@ -104,6 +140,7 @@
 }
 
 void OutputCapture::Begin() {
+    g_failedAtBegin = FailedChecks();
     {
         const std::lock_guard<std::mutex> hold(g_qtLogLock);
         g_qtLog.clear();
@@ -122,6 +159,9 @@
     savedErr_ = dup(2);
     dup2(fd_, 1);
     dup2(fd_, 2);
+    // Only now is there something for TearDown to undo.
+    g_openCapture = *this;
+    g_captureOpen = true;
 }
 
 QByteArray OutputCapture::End() {
@@ -144,9 +184,15 @@
     }
     close(fd_);
     unlink(path_);
-    const std::lock_guard<std::mutex> hold(g_qtLogLock);
-    // The Qt log follows the file's content, so the order between the two is not kept.
-    return captured + g_qtLog.toUtf8();
+    g_captureOpen = false;
+    {
+        const std::lock_guard<std::mutex> hold(g_qtLogLock);
+        // The Qt log follows the file's content, so the order between the two is not kept.
+        captured += g_qtLog.toUtf8();
+    }
+    // A check that failed during the capture printed its message into the file, not to the terminal.
+    if (FailedChecks() > g_failedAtBegin) Replay(captured);
+    return captured;
 }
 
 }  // namespace pagetest
